When a run is killed or the machine crashes while a digest is being stored, the temporary file it was writing stays in the cache directory, and no later run removes it. Each such file can be as large as a digest, so they pile up unseen. If they help fill the disk or the quota, storing fails and they still stay.

Storing a digest should also clear out these abandoned files, whichever source they came from, without disturbing a run that is still writing. When storing fails for lack of space, clearing them should give it a second chance.

`CacheStore` writes the digest to a temporary file beside its final name and then renames it into place. The temporary name is a dot, the digest's name and `.XXXXXX`, which `mkostemp` fills in. When a step fails and the process lives on, the `if (iErr)` branch unlinks the temporary file. When the process is killed between `mkostemp` and `rename`, that branch never runs and the file stays. The `fsync` protects the final name against a crash, but it does nothing about the temporary one.

The clean-up after a successful store does not help. Its loop skips an entry whose length differs from that of the new digest's name, and a temporary name is always longer. Take `strName` as `1111111111111111-bbbbbbbbbbbbbbbb.tvd`, which has 37 characters, and a leftover `.1111111111111111-aaaaaaaaaaaaaaaa.tvd.Qx3b9Z`, which has 45. The size test fails, so the loop continues and the leftover survives this store and every later one. A leftover from another source would also fail the prefix test.

The hard part is telling an abandoned file from one that another run is writing now. Cache writers may run side by side, and the cache is designed for that, so deleting every temporary file on sight is wrong. It would take the file away from under a live writer, whose `rename` would then fail.

I decide by age. A writer already holds all the bytes in `strBytes`, so it writes them without waiting for anything but the disk, syncs and renames. Each write refreshes the modification time. A file that has not been modified for an hour almost certainly has no writer left, and an hour is far longer than a store should need even on a slow disk.

A lock on the temporary file would be the other obvious way. It leaves a gap between `mkostemp` and taking the lock, in which a cleaner could take the lock first and delete a brand-new file. It also depends on how the file system of the home directory handles locks. Age needs no cooperation from the writer, so it also recognises files left by runs that happened before this behaviour exists.

Another route is an unnamed file made with `O_TMPFILE`, which vanishes with the process. Giving it a name with `linkat` cannot replace an existing file, though, so replacing a digest would still need a temporary name and a rename. It would also need a fallback for file systems without that flag. That is more machinery for a smaller window, and it would not remove the files that are already there.

A wrong guess about age has to be harmless, because clocks can jump and a machine can be suspended in the middle of a write. If a live writer's file is removed, its `rename` gives `ENOENT` and `CacheStore` returns that error. The cache's contract is that a digest that cannot be stored is kept in memory for the run, so the user still sees the document. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

I want the name test to be strict, since this code deletes files. A name qualifies only with the leading dot, sixteen lower-case hexadecimal digits, a hyphen, sixteen more digits, `.tvd`, a dot and six further characters, with exactly the total length that gives. The file must also be a regular one according to `lstat`, so a symbolic link or a directory with such a name stays. I do not match on the source's prefix, because a source whose import was interrupted may never be opened again.

For the successful store, the existing directory scan is the right place, since it already visits every entry. The check goes in front of the rules for other states, which stay as they are, and it costs an `lstat` only for names that look temporary. With the 45-character leftover above and a modification time 7200 seconds old, the new test compares 7200 with 3600 and unlinks the file. If it is 20 seconds old it stays, and the size rule then skips it as before.

Cleaning only after success would leave one trap. If the leftovers are what fills the disk, each store fails before it reaches the scan, and the cache stays unusable until someone clears it by hand. So when the store ends in `ENOSPC` or `EDQUOT`, I scan for abandoned files and try again if at least one was removed. It is a single second attempt, and when nothing was removed the first error is returned without one.

To repeat the store, the steps from `mkostemp` to `rename` have to be callable as a unit, so I move them into their own function. Their order stays: write, sync, close, rename, and unlink the temporary file if any of them fails. The final path is put together from `strDir` and `strName`, which are the two halves of `strCachePath` around its last slash, so it is the same path. Because lack of space may first show at `mkostemp`, `fsync` or `close` and not only at `write`, deciding on the returned error covers all of those.

The retry must not delete digests of other states of the source. At that point the new digest is not in place, and today a failed store leaves the older ones alone. I keep it that way, which is why the scan before the retry looks at temporary files only and is separate from the one after a success.

Callers see little of this. `CacheStore` keeps its signature and still returns 0 or an errno, and a failed store still removes its own temporary file. The one difference in its result is that a store which gives `ENOSPC` or `EDQUOT` today can give 0 when abandoned files made enough room. The template stays the same too, apart from its ending now coming from a constant that the name test shares.

A test should put three files with temporary names into the cache directory: one for the same source and one for another source, both with modification times set two hours back, and one fresh. After a successful `CacheStore` the two old ones should be gone, and the fresh one should remain. An old file whose name only resembles the pattern, for instance with a non-hexadecimal letter among the digits, should remain as well. The retry needs a small file system or a quota, so it is probably better checked by hand than in the ordinary suite.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <exception>
 #include <new>
@@ -24,6 +25,11 @@
 static const char szCacheSubdir[] = "tarvo";
 static const char szCacheSuffix[] = ".tvd";
 enum { CCH_HASH = 16 };
+// The end of a temporary file's name, which mkostemp makes unique.
+static const char szTempUnique[] = ".XXXXXX";
+// A temporary file not written to for this many seconds is taken for one that a killed run or
+// a crash left: a run that lives writes its digest without a pause and renames it at once.
+static const time_t csecAbandoned = 60 * 60;
 
 CACHEWHERE CacheWhereOfEnvironment() {
     CACHEWHERE where;
@@ -59,6 +65,12 @@
     char sz[CCH_HASH + 1];
     snprintf(sz, sizeof sz, "%016llx", (unsigned long long)h);
     return sz;
+}
+
+// Whether the CCH_HASH characters of str from i on are digits as Hex gives them; str must be
+// at least that long.
+static bool IsHexAt(const std::string &str, size_t i) {
+    return str.find_first_not_of("0123456789abcdef", i) >= i + CCH_HASH;
 }
 
 // The real path of a file (no symbolic link, "." or ".." in it) and its state, in one walk
@@ -156,14 +168,57 @@
     return 0;
 }
 
-// Removes the digests of other states of the source whose name begins with the prefix
-// "P-" that strName (the new digest) begins with.
-static void RemoveOtherStates(const std::string &strDir, const std::string &strName) {
+// Whether a file of the cache directory has the name of a temporary file: ".P-S.tvd.XXXXXX",
+// of any source and state.
+static bool IsTempName(const std::string &strFile) {
+    const size_t cchSuffix = strlen(szCacheSuffix);
+    const size_t iDash = 1 + CCH_HASH;
+    const size_t iSuffix = iDash + 1 + CCH_HASH;
+    const size_t iUnique = iSuffix + cchSuffix;
+    return strFile.size() == iUnique + strlen(szTempUnique) && strFile[0] == '.' &&
+           IsHexAt(strFile, 1) && strFile[iDash] == '-' && IsHexAt(strFile, iDash + 1) &&
+           strFile.compare(iSuffix, cchSuffix, szCacheSuffix) == 0 &&
+           strFile[iUnique] == szTempUnique[0];
+}
+
+// Removes the file when it is a temporary file that no run writes any more; true when it did.
+// The age decides, so that the file of a run storing at this moment stays. Should a file be
+// taken from a live run all the same, its rename fails and it does without the cache.
+static bool RemoveIfAbandoned(const std::string &strDir, const std::string &strFile,
+                              time_t tNow) {
+    if (!IsTempName(strFile)) return false;
+    std::string strPath = strDir + "/" + strFile;
+    struct stat st;
+    if (lstat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age: the file is kept.
+    if (tNow - st.st_mtim.tv_sec < csecAbandoned) return false;
+    return unlink(strPath.c_str()) == 0;
+}
+
+// Removes the abandoned temporary files in the directory; true when there was one to remove.
+static bool RemoveAllAbandoned(const std::string &strDir) {
+    DIR *pdir = opendir(strDir.c_str());
+    if (!pdir) return false;
+    time_t tNow = time(nullptr);
+    bool fRemoved = false;
+    while (struct dirent *pde = readdir(pdir)) {
+        if (RemoveIfAbandoned(strDir, pde->d_name, tNow)) fRemoved = true;
+    }
+    closedir(pdir);
+    return fRemoved;
+}
+
+// Removes what the new digest strName leaves without use: the digests of other states of its
+// source, whose name begins with the prefix "P-" that strName begins with. In the same pass
+// the abandoned temporary files go, those of any source.
+static void RemoveStale(const std::string &strDir, const std::string &strName) {
     DIR *pdir = opendir(strDir.c_str());
     if (!pdir) return;
     std::string strPrefix = strName.substr(0, CCH_HASH + 1);
+    time_t tNow = time(nullptr);
     while (struct dirent *pde = readdir(pdir)) {
         std::string strOther = pde->d_name;
+        if (RemoveIfAbandoned(strDir, strOther, tNow)) continue;
         if (strOther == strName || strOther.size() != strName.size() ||
             strOther.compare(0, strPrefix.size(), strPrefix) != 0 ||
             strOther.compare(strOther.size() - strlen(szCacheSuffix), std::string::npos,
@@ -172,6 +227,25 @@
         unlink((strDir + "/" + strOther).c_str());   // gone already: another run took it
     }
     closedir(pdir);
+}
+
+// Writes the bytes to a new temporary file in the directory and renames it to strName. 0 or
+// the errno of the step that failed; the temporary file is removed then.
+static int WriteAndRename(const std::string &strDir, const std::string &strName,
+                          const std::string &strBytes) {
+    // The temporary name starts with a dot and never ends in ".tvd": no reader takes it for a
+    // cached digest. IsTempName knows its form.
+    std::string strTemp = strDir + "/." + strName + szTempUnique;
+    int fd = mkostemp(&strTemp[0], O_CLOEXEC);
+    if (fd < 0) return errno;
+    int iErr = WriteAll(fd, strBytes);
+    // On the disk before the rename, so that a crash leaves the old name or the whole file.
+    if (!iErr && fsync(fd) != 0) iErr = errno;
+    if (close(fd) != 0 && !iErr) iErr = errno;
+    std::string strPath = strDir + "/" + strName;
+    if (!iErr && rename(strTemp.c_str(), strPath.c_str()) != 0) iErr = errno;
+    if (iErr) unlink(strTemp.c_str());
+    return iErr;
 }
 
 int CacheStore(const std::string &strCachePath, const std::string &strBytes) {
@@ -181,21 +255,12 @@
     std::string strName = strCachePath.substr(iSlash + 1);
     int iErr = MakeDirectories(strDir);
     if (iErr) return iErr;
-    // The temporary name starts with a dot and never ends in ".tvd": no reader takes it for a
-    // cached digest.
-    std::string strTemp = strDir + "/." + strName + ".XXXXXX";
-    int fd = mkostemp(&strTemp[0], O_CLOEXEC);
-    if (fd < 0) return errno;
-    iErr = WriteAll(fd, strBytes);
-    // On the disk before the rename, so that a crash leaves the old name or the whole file.
-    if (!iErr && fsync(fd) != 0) iErr = errno;
-    if (close(fd) != 0 && !iErr) iErr = errno;
-    if (!iErr && rename(strTemp.c_str(), strCachePath.c_str()) != 0) iErr = errno;
-    if (iErr) {
-        unlink(strTemp.c_str());
-        return iErr;
-    }
-    RemoveOtherStates(strDir, strName);
+    iErr = WriteAndRename(strDir, strName, strBytes);
+    // No room: abandoned temporary files may be what takes it. Without them, once more.
+    if ((iErr == ENOSPC || iErr == EDQUOT) && RemoveAllAbandoned(strDir))
+        iErr = WriteAndRename(strDir, strName, strBytes);
+    if (iErr) return iErr;
+    RemoveStale(strDir, strName);
     return 0;
 }
 
